When one of the paste tests for the voice assignment map fails, the output says little about why. A paste that should succeed only reports 0 instead of 1, without the message the program showed, and a slot that lost its voice crashes the test run instead of failing a check. Hit-test failures leave out the horizontal scroll, so cases that differ only in scroll look the same. Failures in these tests should name the cause and the state of the slot. A refused paste should also be checked to leave the slot's voice as it was.

The paste tests check the return value of `model.Paste` and then read the slot through `doc->GetVoiceItem(n)->...`. That is enough while everything passes. When something breaks, the output is thin exactly where the model has the most to say, because a refusal carries a message id that explains it.

The clearest case is the first paste in the PCM test, `ASSERT_EQ(model.Paste(*doc, &library, shell), 1)`. If the model refuses, gtest prints that the call gave 0 where 1 was expected, and the `ASSERT` ends the test there. The id of the refusal message sits in `host.messages.ShownIds()`, but nothing prints it. The later check on `ShownIds().empty()` would not help much even if it were reached, because a failed boolean check only reports false and does not list the ids.

The second weakness is the direct dereference. `GetVoiceItem` returns a pointer, and a slot that holds no voice probably gives null. If a faulty paste cleared the slot before refusing, `doc->GetVoiceItem(0)->GetWaveSampleSize()` would then take the whole test binary down. That is the very fault the refusal tests exist to catch, so it should come out as a readable failure.

The third weakness is in the hit-test loop. The text streamed into both checks holds the chip mode, the profile and the point, but not `c.hScroll`, although `hScroll` is passed to `HitTest` and moves the columns. Two cases at chip mode 3, profile 2 and point (30, 50), one with scroll 0 and one with scroll 6, both print `3/2 (30, 50)`. A reader cannot tell which layout broke.

For the pastes I want two predicates that return `::testing::AssertionResult`: `PasteStores` and `PasteRefused`. Each one counts the messages already shown, runs the paste, and looks only at the ids added since. On failure it gives the return value, those ids, and the slot before and after. The counting matters in the four-operator test, where 7069 is already in the list when the second paste runs and must not be blamed on it.

A smaller alternative is to stream the ids after each existing `EXPECT_EQ`. gtest evaluates streamed operands only on failure, after the call, so it would work. It would have to be repeated at every paste, though, and it could not show the slot as it was before the call. A result-returning helper holds that snapshot and keeps the call sites to one line.

The snapshot comes from `DescribeSlot`, which turns a slot into one line of text: the kind of voice, its bank and program, algorithm, wave id, wave header id and sample count. For a null pointer it says that the slot holds no voice. The same text serves as a failure message and as a value to compare, so a mismatch is readable without a separate formatter.

That gives `PasteRefused` a sharper check at no extra cost. The header documents that a refusal shows its message and leaves the slot as it was. The present tests verify only the algorithm in one case, and the sample count and wave id in the other. Comparing the two descriptions also covers the voice's bank, program and wave header id, so a paste that wrote part of the clipboard voice before refusing is caught.

Take the refused PCM paste as an example. Slot 0 starts as `slot 0 holds PCM voice 124/1/0, algorithm 0, wave id 4, header id 4, 30 samples`. If the model wrongly stored the clipboard voice, the present test would print 1 against 0 and then 40 against 30, as separate failures. With the predicate, the first failure already says that `Paste` returned 1, that the new messages were `{}`, and what the slot held before and holds now.

`PasteStores` asks for a return value of 1 and no new message. The second condition adds no new demand on the program: the four-operator test already expects the list to stay at 7069 after its second paste, and the PCM test expects an empty list at its end. Checking it per paste only ties a stray message to the call that caused it.

I keep the existing checks on the full `ShownIds()` list. They cover messages shown outside a paste, for instance during setup, which the predicates deliberately ignore.

For reading the slot I use `SlotHasAlgorithm` and `SlotHasWave`, which treat a null voice as a failed check. The wave header id of slot 1 is still read through the pointer directly, so the check before it has to be an `ASSERT_TRUE` on `SlotHasWave(1, 1, 40)`. Once that passes, the pointer is known to be valid. The 40 is the sample count of the clipboard voice in that paste, just as the later paste expects its 41.

For the hit tests, a stream operator on `HitCase` names the chip mode, the profile, the scroll and the point. I also store the returned column in a local, so that a wrong column is reported with the row found, and a wrong row with the column found. The two example cases then read `scroll 0` and `scroll 6`. The row still starts at -2, so a `HitTest` that never writes it is still caught.

No production code is involved, and every expected value already in these checks stays. What has to hold afterwards is that the tests still pass with the model as it is. The two expectations that go beyond the old checks in substance are the 40 samples in slot 1 after the first PCM paste and the unchanged slot after a refusal, and the latter rests on the documented contract of `Paste`. I avoid `CVoiceItem`'s own comparison methods for it, because a false result from them would not say which field differs.

@@ -7,8 +7,12 @@
  */
 #include "voice/models/VamModel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/voice/models/VamFixture.h"
 
@@ -24,6 +28,77 @@
   }
   // Reads one cell through CellOf, so Make must have built a document first.
   std::string Text(int slot, int column) { return model.CellOf(*doc, slot, column).text; }
+
+  // One line about the voice in a slot, for failure texts and for comparing the slot before and
+  // after a paste. A slot without a voice is reported as such.
+  std::string DescribeSlot(int slot) {
+    std::ostringstream out;
+    out << "slot " << slot << " holds ";
+    const CVoiceItem* voice = doc->GetVoiceItem(slot);
+    if (voice == nullptr) {
+      out << "no voice";
+      return out.str();
+    }
+    out << (voice->IsPcm() ? "PCM" : "FM") << " voice " << int{voice->GetBankMsb()} << "/"
+        << int{voice->GetBankLsb()} << "/" << int{voice->GetProgram()} << ", algorithm "
+        << int{voice->GetAlgorithm()} << ", wave id " << int{voice->GetWaveId()} << ", header id "
+        << int{voice->GetWaveHeaderId()} << ", " << voice->GetWaveSampleSize() << " samples";
+    return out.str();
+  }
+
+  // The ids of the messages shown after the first `count` ones.
+  std::vector<int> MessagesSince(size_t count) {
+    const std::vector<int> ids = host.messages.ShownIds();
+    return std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
+  }
+
+  // Pastes into the selected slot and expects the voice to be stored without a message.
+  ::testing::AssertionResult PasteStores() {
+    const int slot = model.GetSelected();
+    const std::string before = DescribeSlot(slot);
+    const size_t count = host.messages.ShownIds().size();
+    const int result = model.Paste(*doc, &library, shell);
+    const std::vector<int> shown = MessagesSince(count);
+    if (result == 1 && shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a stored voice and no message, but Paste returned " << result
+           << " and showed " << ::testing::PrintToString(shown) << "\n  before: " << before
+           << "\n  after: " << DescribeSlot(slot);
+  }
+
+  // Pastes into the selected slot and expects a refusal that shows message `id` alone and leaves
+  // the slot's voice as it was.
+  ::testing::AssertionResult PasteRefused(int id) {
+    const int slot = model.GetSelected();
+    const std::string before = DescribeSlot(slot);
+    const size_t count = host.messages.ShownIds().size();
+    const int result = model.Paste(*doc, &library, shell);
+    const std::vector<int> shown = MessagesSince(count);
+    const std::string after = DescribeSlot(slot);
+    if (result == 0 && shown == std::vector<int>{id} && after == before) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with message " << id << " and an unchanged slot, but Paste returned "
+           << result << " and showed " << ::testing::PrintToString(shown) << "\n  before: " << before
+           << "\n  after: " << after;
+  }
+
+  // These two fail with the slot's description, also when the slot holds no voice at all.
+  ::testing::AssertionResult SlotHasAlgorithm(int slot, int algorithm) {
+    const CVoiceItem* voice = doc->GetVoiceItem(slot);
+    if (voice != nullptr && voice->GetAlgorithm() == algorithm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected algorithm " << algorithm << ", but " << DescribeSlot(slot);
+  }
+  ::testing::AssertionResult SlotHasWave(int slot, int waveId, uint32_t samples) {
+    const CVoiceItem* voice = doc->GetVoiceItem(slot);
+    if (voice != nullptr && voice->GetWaveId() == waveId && voice->GetWaveSampleSize() == samples) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected wave id " << waveId << " with " << samples
+                                         << " samples, but " << DescribeSlot(slot);
+  }
 
   CVamModel model;
 };
@@ -114,6 +189,12 @@
   int column;
   int row;
 };
+
+// Names the layout and the point of a case in failure texts.
+std::ostream& operator<<(std::ostream& out, const HitCase& c) {
+  return out << "chip mode " << c.chipMode << ", profile " << c.profile << ", scroll " << c.hScroll
+             << ", point (" << c.x << ", " << c.y << ")";
+}
 
 TEST_F(VamModelTest, HitTestsByLayout) {
   // Each case gives a layout (chip mode, profile, horizontal scroll) and a point, and expects a
@@ -137,9 +218,9 @@
     Model(c.chipMode, c.profile);
     // row starts at -2 so that a HitTest which never writes it fails the check.
     int row = -2;
-    EXPECT_EQ(model.HitTest(c.x, c.y, 2000, 2000, c.hScroll, 0, &row), c.column)
-        << c.chipMode << "/" << c.profile << " (" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(row, c.row) << c.chipMode << "/" << c.profile << " (" << c.x << ", " << c.y << ")";
+    const int column = model.HitTest(c.x, c.y, 2000, 2000, c.hScroll, 0, &row);
+    EXPECT_EQ(column, c.column) << c << ", found with row " << row;
+    EXPECT_EQ(row, c.row) << c << ", found with column " << column;
   }
   // The height comes from the last case's layout (chip 3, profile 2). Profile 4 has no header.
   EXPECT_EQ(model.GetHeaderHeight(), 25);
@@ -225,13 +306,13 @@
   const CVoiceItem four = Fm(124, 1, 9, 2);
   shell.SetClipVoiceItem(new CVoiceItem(four), 1);
   model.SetSelected(0);
-  EXPECT_EQ(model.Paste(*doc, &library, shell), 0);
+  EXPECT_TRUE(PasteRefused(7069));
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7069});
-  EXPECT_EQ(doc->GetVoiceItem(0)->GetAlgorithm(), 0);
+  EXPECT_TRUE(SlotHasAlgorithm(0, 0));
 
   shell.SetClipVoiceItem(new CVoiceItem(four), 2);
-  EXPECT_EQ(model.Paste(*doc, &library, shell), 1);
-  EXPECT_EQ(doc->GetVoiceItem(0)->GetAlgorithm(), 2);
+  EXPECT_TRUE(PasteStores());
+  EXPECT_TRUE(SlotHasAlgorithm(0, 2));
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7069});
 }
 
@@ -244,18 +325,18 @@
   Assign(1, Fm(124, 1, 1, 0));
   shell.SetClipVoiceItem(new CVoiceItem(Pcm(124, 2, 5, 40, 0)), 1);
   model.SetSelected(1);
-  ASSERT_EQ(model.Paste(*doc, &library, shell), 1);
-  EXPECT_EQ(doc->GetVoiceItem(1)->GetWaveId(), 1);
+  ASSERT_TRUE(PasteStores());
+  // Asserted, so that the header id below is read from a voice that exists.
+  ASSERT_TRUE(SlotHasWave(1, 1, 40));
   EXPECT_EQ(doc->GetVoiceItem(1)->GetWaveHeaderId(), 1);
 
   // Every id taken: pasting onto a PCM slot reuses the id its own wave frees.
   for (int i = 2; i < 128; ++i) Assign(i, Pcm(124, 3, i, 4, i));
   shell.SetClipVoiceItem(new CVoiceItem(Pcm(124, 2, 6, 41, 0)), 1);
   model.SetSelected(5);
-  EXPECT_EQ(model.Paste(*doc, &library, shell), 1);
+  EXPECT_TRUE(PasteStores());
   // Slot 5 ends with id 5 and the clipboard's 41 samples, and no message is shown.
-  EXPECT_EQ(doc->GetVoiceItem(5)->GetWaveId(), 5);
-  EXPECT_EQ(doc->GetVoiceItem(5)->GetWaveSampleSize(), 41u);
+  EXPECT_TRUE(SlotHasWave(5, 5, 41));
   EXPECT_TRUE(host.messages.ShownIds().empty());
 }
 
@@ -268,10 +349,9 @@
   Assign(0, Pcm(124, 1, 0, 30, 4));
   shell.SetClipVoiceItem(new CVoiceItem(Pcm(124, 2, 5, 40, 0)), 1);
   model.SetSelected(0);
-  EXPECT_EQ(model.Paste(*doc, &library, shell), 0);
+  EXPECT_TRUE(PasteRefused(7057));
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7057});
-  EXPECT_EQ(doc->GetVoiceItem(0)->GetWaveSampleSize(), 30u);
-  EXPECT_EQ(doc->GetVoiceItem(0)->GetWaveId(), 4);
+  EXPECT_TRUE(SlotHasWave(0, 4, 30));
 }
 
 TEST_F(VamModelTest, CopyAndPasteEnabling) {
